The hub tests do not cover a drawer that registers callbacks while the drawer list is running. Add coverage showing that a newly registered drawer gets its turn in the same tick, and that a drawer re-registering itself still runs once per tick. March drawers depend on both rules.

Counter::Run increments runs and can throw when fail is set, but it has no way to act on the hub during its turn. A Counter therefore cannot express a drawer that registers something from inside its own callback. The hub promises that its lists follow the rules of CallbackList: a callback appended mid-walk runs in the same walk, and no callback runs twice in one walk, even when it re-registers and moves to the end.

I give Counter an optional follow-up action, which Run invokes last. Its type is UpdateManager::Action, because invoking an empty one does nothing, so a Counter that leaves it unset behaves as it does now. A failing Counter throws before it reaches the follow-up. A local struct would also work, but the follow-up keeps the registrations inside the test body, next to the expectations they explain.

The test makes drawer_ register late and then itself. In the first 0.2 s frame the list starts with drawer_ alone. Its turn leaves late followed by drawer_, so late must run once and drawer_ must not run again: Frame gives (1, 1) and late.runs is 1. Under the present Run, drawer_ only increments its count, so nothing could register late during the tick. For the second frame I set MinX to 1 so that the window differs. Both entries are now listed from the start, and drawer_ registers both again after late has had its turn. Frame must give (1, 1) again and late.runs must be 2, which also covers an entry that another drawer re-registers.

The list size must be 2 at the end, because registering an equal action replaces its entry. One drawback is that if the walk ever lost its once-per-walk rule, drawer_ would keep appending entries and the test would hang instead of failing an expectation. I accept that, since a hang still exposes the regression. The late Counter stays in scope for both frames, so its bound action remains valid whenever the list runs.

@@ -26,10 +26,13 @@
 struct Counter {
   int runs = 0;
   bool fail = false;
+  // What a run does last, such as changing the list it is called from; empty does nothing.
+  UpdateManager::Action then;
   void Run() {
     // Counted before the throw, so a failing run still shows in runs.
     ++runs;
     if (fail) throw std::runtime_error("drawer failed");
+    then();
   }
   // Two actions bound to the same Counter compare equal, which is how a later registration or
   // removal finds the entry. The Counter must stay in place while it is listed.
@@ -179,4 +182,20 @@
   EXPECT_EQ(next.runs, 1);
 }
 
+TEST_F(UpdateManagerTest, ADrawerRegisteredDuringATickRunsInThatTickAndNoneRunsTwice) {
+  Counter late;
+  // On its turn drawer_ lists late and then itself again, which puts it behind late.
+  drawer_.then = UpdateManager::Action::FromFunction([&] {
+    hub_->RegistUpdate(late.action());
+    hub_->RegistUpdate(drawer_.action());
+  });
+  EXPECT_EQ(Frame(0.2), std::make_pair(1, 1));
+  EXPECT_EQ(late.runs, 1);
+  // Now late has had its turn when drawer_ moves it to the end.
+  hub_->MinX = 1;
+  EXPECT_EQ(Frame(0.2), std::make_pair(1, 1));
+  EXPECT_EQ(late.runs, 2);
+  EXPECT_EQ(hub_->drawerList().size(), 2u);
+}
+
 }  // namespace
